Several scenarios in the reference-book window tests run more than one case inside a single test: missing reference books, answering the delete question, copying into a caller's fields, stretching the fit columns, and picker errors. A failed assertion in the first case can stop the others from running, and some cases depend on what an earlier one left in the database. The two-field width case even passes if its window never opens. Make each of these cases a test of its own with independent data, keep the present checks, and make the width case fail when no window appears.

The weakness is in how these scenarios are built, not in what they expect. Four of the five put two rounds into a loop, and the picker error test makes two unrelated calls one after the other. In each of them one test name stands for several behaviours, so a red result doesn't say which behaviour broke, and often the later ones never get to run.

The missing-books test shows this most plainly. Its loop tries a folder without a database and then a good database without the table, and each round has an `ASSERT_EQ` on the number of recorded boxes. Suppose the first cause shows no box at all: the size is 0 where `before + 1` is 1, the assertion leaves the test body, and the second cause is never tried. The assertion itself is right, because the next line reads from the list of boxes. The loop around it is what costs information.

The deletion test has a further problem, because its rounds share one table. The No round has to come first, since it is supposed to leave all three sheets for the Yes round. If a refusal ever deleted A3 by mistake, the table would hold A4 and A2, and the Yes round would then delete record 2 of those, which is A2. The second round would report "A4" instead of "A4|A2", although confirming the question works correctly. One fault would look like two.

The same body then goes on to an empty table, from which nothing can be chosen. That is a third behaviour, and it has nothing to do with the question about deleting. It also sits behind an `ASSERT_EQ` in the loop, so a missing question box hides it completely. It needs only its own `Delete From Размеры_листов` statement to set itself up, so it can stand alone without the sheets being added first.

The field-copying test loops over matching by name and matching by index. The `ASSERT_TRUE` on `SelectSprFields` means that a failure by name prevents any result by index. The final `title.Cancel()` is there, according to its comment, to give the next round its starting value. Once the rounds are separate, that call would have no purpose unless something is checked after it. I keep it and check that the surname reads 'Иванов' again, because the row is meant to stay with the caller, who may drop the copy.

The width test has the only check here that can pass without testing anything. `fitWidth` starts at 0 and is set only inside the callback. For the round with two target fields the expected value of `stretched` is false. If no window opens in that round, `0 > 50` is false, which equals the expectation, so the round succeeds. The round also ignores the result of `SelectSprFields`.

In the new width check a flag named `opened` starts false and is set by the callback. With the same missing window, the comparison of the width still holds, but `EXPECT_TRUE(opened)` fails, which is the answer I want. I prefer the flag to a cleverly chosen initial width, because it says directly what went wrong and works the same way for both expected values. The picker's result becomes a check too: `pickers.h` declares it true only when the window closed with OK, and this callback rejects the form.

The picker error test collects the boxes of `SelectSprDataSet` and `SelectSprStr` in one list and expects two. If the first picker stays silent, the count is 1, the assertion ends the test, and the text of the second is never compared. Worse, two boxes from the first picker and none from the second would satisfy the count, and the checks at position 1 would then judge the wrong picker. With a test for each picker, each expects exactly one box and reads it at position 0.

For the shared scenarios I write one member function of `SprWindowTest` per scenario, declared in the fixture and defined right beside the tests that call it. Each test then calls it once with its own values. The reference fixture copies `Справочники.mdb` into a temporary folder in `SetUp`, so a separate test automatically starts from fresh data, and no cleaning between cases is needed.

Value-parameterised tests are the obvious alternative, and I decide against them. One case needs the path of a temporary folder that exists only while its test runs, and the width cases need `db::TField` values taken from an open table. Neither can be put in a list of parameters at registration. Plain member functions cope with both: the folder is created in the test, and the width check receives column names and looks the fields up after opening `Титул`. They also let each case have a descriptive test name.

The googletest assertions need a little care after this move. An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test, and it requires a `void` return type. All the helpers return `void`, and each call is the last statement of its test, so nothing carries on after a failed precondition. For the missing-books check the assertion still stands before the box is read.

The deletion check keeps its own recorder, constructed with the answer under test, because the fixture's recorder always answers Yes. It starts with an empty list, so one box is still the exact expectation. I also compare the result of `Open` with 0 there, since the callback rejects the window and the fixture documents 0 for that. The two expected lists, "A4|A3|A2" for No and "A4|A2" for Yes, stay as they are, but they no longer depend on the order of the two cases.

The price is a few more test set-ups, each with its own copy of the database, which seems small beside independent results. The old combined test names disappear, so any filter that names them would probably have to be adjusted; that is worth checking in the build files. What the tests should now pin down is one behaviour per name: each cause of a missing book, each answer to the question, the empty table, each way of matching fields, each width rule and each picker's report.

@@ -52,6 +52,14 @@
     }
     return out;
   }
+
+  // Scenarios that several tests run with values of their own. Each of those tests makes one call,
+  // so it starts from a fresh copy of the reference books and fails under its own name. The bodies
+  // stand beside the tests that use them.
+  void CheckMissingBooks(const std::string& where, const std::string& table);
+  void CheckDeletion(ui::TModalResult answer, const std::string& left);
+  void CheckEngineerPick(TFieldSerch search, const std::vector<uint8_t>& index, const std::string& expected);
+  void CheckFitColumn(const std::vector<std::string>& targets, bool stretched);
 
   // Empties the table first, so record numbers are known: 1 is A4, 2 is A3, 3 is A2. Tests that
   // select by record number rely on this order.
@@ -146,25 +154,27 @@
   EXPECT_FALSE(del);
 }
 
-TEST_F(SprWindowTest, AMissingDatabaseOrTableIsReportedAsMissingReferenceBooks) {
-  // Two causes must give the same message: a folder that holds no database, and a good database
-  // without the table asked for.
+// Two causes must give the same message: a folder that holds no database, and a good database
+// without the table asked for.
+void SprWindowTest::CheckMissingBooks(const std::string& where, const std::string& table) {
+  EXPECT_EQ(OpenSprDialog(TDialogCall{nullptr, 77, where}, 1, table), 0);
+  // Has to be an ASSERT: reading from an empty list would be undefined behaviour.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const ui::TMessageBoxCall& box = boxes.Boxes()[0];
+  EXPECT_EQ(box.text, "Файл справочников не найден.\r\nПроверьте настройки программы.");
+  EXPECT_EQ(box.caption, "Ошибка");
+  // The 77 passed in the call comes back as the box's owner, which shows that the handle is
+  // handed on to the message.
+  EXPECT_EQ(box.owner, 77u);
+}
+
+TEST_F(SprWindowTest, AFolderWithoutTheDatabaseIsReportedAsMissingReferenceBooks) {
   zdtest::TTempFolder empty;
-  for (const auto& [where, table] : {std::pair{empty.Path(), std::string("Размеры_листов")},
-                                     {folder.Path(), std::string("Нет_такой_таблицы")}}) {
-    // The recorder keeps the boxes of both rounds, so the count is taken before each call and must
-    // grow by exactly one.
-    const size_t before = boxes.Boxes().size();
-    EXPECT_EQ(OpenSprDialog(TDialogCall{nullptr, 77, where}, 1, table), 0);
-    // Has to be an ASSERT: back() on an empty list would be undefined behaviour.
-    ASSERT_EQ(boxes.Boxes().size(), before + 1) << table;
-    const ui::TMessageBoxCall& box = boxes.Boxes().back();
-    EXPECT_EQ(box.text, "Файл справочников не найден.\r\nПроверьте настройки программы.");
-    EXPECT_EQ(box.caption, "Ошибка");
-    // The 77 passed in the call comes back as the box's owner, which shows that the handle is
-    // handed on to the message.
-    EXPECT_EQ(box.owner, 77u);
-  }
+  CheckMissingBooks(empty.Path(), "Размеры_листов");
+}
+
+TEST_F(SprWindowTest, ATableTheDatabaseLacksIsReportedAsMissingReferenceBooks) {
+  CheckMissingBooks(folder.Path(), "Нет_такой_таблицы");
 }
 
 // Calls the global C-style function instead of the namespaced one. The Cyrillic window title and
@@ -183,28 +193,34 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(SprWindowTest, DeletingAsksFirstAndAnEmptyTableCannotBeChosenFrom) {
-  // No is tried before Yes because the rounds share one table: the refusal leaves all three rows
-  // in place for the deletion that follows.
+// Asks to delete the second of the three sheets, answers the question, and compares the names that
+// are left in the table.
+void SprWindowTest::CheckDeletion(ui::TModalResult answer, const std::string& left) {
   AddSheets();
-  // Yes deletes the current row; No keeps it.
-  for (const auto& [answer, left] :
-       {std::pair{ui::TModalResult::mrNo, "A4|A3|A2"}, {ui::TModalResult::mrYes, "A4|A2"}}) {
-    // A recorder for each round gives the answer for that round and starts with an empty list, so
-    // exactly one box is expected each time.
-    zdtest::TMessageBoxRecorder recorder(answer);
-    Answer<TfmSpr>([&](TfmSpr& form) {
-      // Record 2 is A3, hence "A4|A2" once the deletion is confirmed.
-      form.Grid().SelectRecNo(2);
-      form.tbDel->trigger();
-      form.reject();
-    });
-    Open("Размеры_листов");
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].text, "Вы действительно хотите удалить выбранную строку?");
-    EXPECT_EQ(recorder.Boxes()[0].caption, "Предупреждение");
-    EXPECT_EQ(Column("Select Наименование From Размеры_листов Order By ID", "Наименование"), left);
-  }
+  // The fixture's recorder always answers Yes, so this one takes over with the answer under test.
+  zdtest::TMessageBoxRecorder recorder(answer);
+  Answer<TfmSpr>([&](TfmSpr& form) {
+    // Record 2 is A3, hence "A4|A2" once the deletion is confirmed.
+    form.Grid().SelectRecNo(2);
+    form.tbDel->trigger();
+    form.reject();
+  });
+  EXPECT_EQ(Open("Размеры_листов"), 0);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(recorder.Boxes()[0].text, "Вы действительно хотите удалить выбранную строку?");
+  EXPECT_EQ(recorder.Boxes()[0].caption, "Предупреждение");
+  EXPECT_EQ(Column("Select Наименование From Размеры_листов Order By ID", "Наименование"), left);
+}
+
+TEST_F(SprWindowTest, DeletingKeepsTheRowWhenTheQuestionIsAnsweredNo) {
+  CheckDeletion(ui::TModalResult::mrNo, "A4|A3|A2");
+}
+
+TEST_F(SprWindowTest, DeletingRemovesTheCurrentRowWhenTheQuestionIsAnsweredYes) {
+  CheckDeletion(ui::TModalResult::mrYes, "A4|A2");
+}
+
+TEST_F(SprWindowTest, AnEmptyTableCannotBeChosenFrom) {
   Exec("Delete From Размеры_листов");
   bool stayed = false;
   Answer<TfmSpr>([&](TfmSpr& form) {
@@ -290,66 +306,78 @@
   EXPECT_EQ(zdtest::JoinedColumn(check, "ID"), "100|101|102|103");
 }
 
-TEST_F(SprWindowTest, SelectSprFieldsCopiesByNameOrPositionIntoTheCallersRow) {
+// Chooses record 2, Петрова, for a caller's row that holds 'Иванов', and compares the row's three
+// fields after the copy.
+void SprWindowTest::CheckEngineerPick(TFieldSerch search, const std::vector<uint8_t>& index,
+                                      const std::string& expected) {
   Exec("Insert Into Кадастровые_инженеры (КИ_Фамилия, КИ_Имя, КИ_Отчество, КИ_Должность) Values "
        "('Иванов', 'Иван', 'Иванович', 'инженер'), ('Петрова', 'Анна', 'Сергеевна', 'ведущий инженер')");
   zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
   // A caller's row: any dataset whose fields carry the names of the engineer's columns.
   Exec("Create Table Титул (ID INTEGER PRIMARY KEY, КИ_Фамилия TEXT, КИ_Имя TEXT, КИ_Должность TEXT)");
   Exec("Insert Into Титул (ID, КИ_Фамилия) Values (1, 'Иванов')");
-  struct TCase {
-    TFieldSerch search;
-    std::vector<uint8_t> index;
-    std::string expected;
-  };
-  // Record 2 is chosen in both rounds. By name, the third field gets the position, "ведущий
-  // инженер"; by index {1, 3, 2} the field names are ignored, so the second field gets the
-  // patronymic and the third the first name.
-  for (const TCase& c : {TCase{TFieldSerch::fsByName, {}, "Петрова|Анна|ведущий инженер"},
-                         // By position: surname, patronymic, name.
-                         {TFieldSerch::fsByIndex, {1, 3, 2}, "Петрова|Сергеевна|Анна"}}) {
-    db::TTable title(spr, "Титул");
-    title.Open();
-    std::string standing;
-    Answer<TfmSpr>([&](TfmSpr& form) {
-      standing = form.Table().FieldByName("КИ_Фамилия").AsString();
-      form.Table().SetRecNo(2);
-      form.bbOkClick();
-    });
-    const std::vector<db::TField> fields = {title.FieldByName("КИ_Фамилия"), title.FieldByName("КИ_Имя"),
-                                            title.FieldByName("КИ_Должность")};
-    TSprSource source = Source("Кадастровые_инженеры");
-    source.con = spr;
-    ASSERT_TRUE(SelectSprFields(c.search, source, fields, c.index));
-    EXPECT_EQ(standing, "Иванов");
-    // The copied values stay in an unposted edit: whether to post or cancel is left to the caller.
-    EXPECT_EQ(title.State(), db::TDataSetState::dsEdit);
-    EXPECT_EQ(fields[0].AsString() + "|" + fields[1].AsString() + "|" + fields[2].AsString(), c.expected);
-    // Dropping the edit restores 'Иванов' in the row, which the next round needs as its starting
-    // value.
-    title.Cancel();
-  }
-}
-
-TEST_F(SprWindowTest, OnlyASingleTargetFieldStretchesTheFitColumns) {
+  db::TTable title(spr, "Титул");
+  title.Open();
+  std::string standing;
+  Answer<TfmSpr>([&](TfmSpr& form) {
+    standing = form.Table().FieldByName("КИ_Фамилия").AsString();
+    form.Table().SetRecNo(2);
+    form.bbOkClick();
+  });
+  const std::vector<db::TField> fields = {title.FieldByName("КИ_Фамилия"), title.FieldByName("КИ_Имя"),
+                                          title.FieldByName("КИ_Должность")};
+  TSprSource source = Source("Кадастровые_инженеры");
+  source.con = spr;
+  ASSERT_TRUE(SelectSprFields(search, source, fields, index));
+  EXPECT_EQ(standing, "Иванов");
+  // The copied values stay in an unposted edit: whether to post or cancel is left to the caller.
+  EXPECT_EQ(title.State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(fields[0].AsString() + "|" + fields[1].AsString() + "|" + fields[2].AsString(), expected);
+  // A caller that drops the edit has its old row back.
+  title.Cancel();
+  EXPECT_EQ(fields[0].AsString(), "Иванов");
+}
+
+TEST_F(SprWindowTest, SelectSprFieldsCopiesByNameIntoTheCallersRow) {
+  CheckEngineerPick(TFieldSerch::fsByName, {}, "Петрова|Анна|ведущий инженер");
+}
+
+TEST_F(SprWindowTest, SelectSprFieldsCopiesByPositionIntoTheCallersRow) {
+  // The field names are ignored: the second field gets the patronymic and the third the first name.
+  CheckEngineerPick(TFieldSerch::fsByIndex, {1, 3, 2}, "Петрова|Сергеевна|Анна");
+}
+
+// Opens the picker for the named columns of a caller's row and tells from the width of the fit
+// column whether it was stretched.
+void SprWindowTest::CheckFitColumn(const std::vector<std::string>& targets, bool stretched) {
   Exec("Insert Into Кадастровые_инженеры (КИ_Фамилия, КИ_Номер) Values ('Иванов', '77-1')");
   Exec("Create Table Титул (ID INTEGER PRIMARY KEY, КИ_Фамилия TEXT, КИ_Имя TEXT)");
   Exec("Insert Into Титул (ID) Values (1)");
   db::TTable title(spr, "Титул");
   title.Open();
-  for (const auto& [fields, stretched] :
-       {std::pair{std::vector<db::TField>{title.FieldByName("КИ_Фамилия")}, true},
-        {std::vector<db::TField>{title.FieldByName("КИ_Фамилия"), title.FieldByName("КИ_Имя")}, false}}) {
-    int fitWidth = 0;
-    Answer<TfmSpr>([&](TfmSpr& form) {
-      // Grid column 3 is the fit column with a set width of 50, so anything wider than 50 means it
-      // was stretched.
-      fitWidth = form.Grid().columnWidth(3);
-      form.reject();
-    });
-    SelectSprFields(TFieldSerch::fsByName, Source("Кадастровые_инженеры"), fields, {});
-    EXPECT_EQ(fitWidth > 50, stretched) << fields.size() << " fields";
-  }
+  std::vector<db::TField> fields;
+  for (const std::string& name : targets) fields.push_back(title.FieldByName(name));
+  // A width of 0 looks like an unstretched column, so the flag tells whether the window opened.
+  bool opened = false;
+  int fitWidth = 0;
+  Answer<TfmSpr>([&](TfmSpr& form) {
+    opened = true;
+    // Grid column 3 is the fit column with a set width of 50, so anything wider than 50 means it
+    // was stretched.
+    fitWidth = form.Grid().columnWidth(3);
+    form.reject();
+  });
+  EXPECT_FALSE(SelectSprFields(TFieldSerch::fsByName, Source("Кадастровые_инженеры"), fields, {}));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(fitWidth > 50, stretched);
+}
+
+TEST_F(SprWindowTest, ASingleTargetFieldStretchesTheFitColumns) {
+  CheckFitColumn({"КИ_Фамилия"}, true);
+}
+
+TEST_F(SprWindowTest, TwoTargetFieldsLeaveTheFitColumnsUnstretched) {
+  CheckFitColumn({"КИ_Фамилия", "КИ_Имя"}, false);
 }
 
 // The surname exists in both tables and comes first in the list, yet it must keep its old value:
@@ -377,7 +405,7 @@
   EXPECT_NE(boxes.Boxes()[0].text.find("Нет_такой"), std::string::npos);
 }
 
-TEST_F(SprWindowTest, PickerErrorsAroundTheWindowEndInTheirBoxes) {
+TEST_F(SprWindowTest, SelectSprDataSetReportsAMissingDatabaseWithFurtherText) {
   zdtest::TTempFolder empty;
   TSprSource source = Source("Средства_измерения");
   source.folder = empty.Path();
@@ -385,17 +413,25 @@
   // The two pickers report the same failure differently: this one puts further text between the
   // two standard lines, while SelectSprStr shows those lines alone.
   EXPECT_FALSE(SelectSprDataSet(source, target));
-  QLineEdit edit;
-  EXPECT_FALSE(SelectSprStr(source, {&edit}));
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
   const std::string& withMessage = boxes.Boxes()[0].text;
   // rfind with position 0 tests for a prefix: it gives 0 only if the text starts with this line.
   EXPECT_EQ(withMessage.rfind("Файл справочников не найден.\r\n", 0), 0u);
   EXPECT_NE(withMessage.find("\r\nПроверьте настройки программы."), std::string::npos);
   // Being longer than the two lines together proves that there is something between them.
   EXPECT_GT(withMessage.size(), std::string("Файл справочников не найден.\r\nПроверьте настройки программы.").size());
-  EXPECT_EQ(boxes.Boxes()[1].text, "Файл справочников не найден.\r\nПроверьте настройки программы.");
-  EXPECT_EQ(boxes.Boxes()[1].owner, 0u);
+}
+
+TEST_F(SprWindowTest, SelectSprStrReportsAMissingDatabaseInTheStandardLinesAlone) {
+  zdtest::TTempFolder empty;
+  TSprSource source = Source("Средства_измерения");
+  source.folder = empty.Path();
+  QLineEdit edit;
+  EXPECT_FALSE(SelectSprStr(source, {&edit}));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Файл справочников не найден.\r\nПроверьте настройки программы.");
+  // The source names no owner window, so the box has none either.
+  EXPECT_EQ(boxes.Boxes()[0].owner, 0u);
 }
 
 TEST_F(SprWindowTest, FindGoesToTheNextRowHoldingTheTextRoundToTheTop) {
